A routine, or a top-level function of the module, loses its local copies in the whole module as soon as some function has its own variable of the same name. One helper with a parameter called `max` is enough to make every loop elsewhere look up the real `max` globally again. A parameter, or a variable from a `var` list directly in a function's body, is a different variable and should not count against the global one. List items may sit on one line or break after commas. Calls to such a local variable must keep reaching it, never a copy.

`onlyCalled` decides by name alone. It walks the tokens, and whenever a candidate name is not followed by "(", or follows `function`, the name goes into `unsafe`. The only exceptions are a name after "." and an index in `declarations`, the module's own top-level functions. Nothing in that test asks which variable the name refers to at that point.

That is the cause of the loss. In `function clamp(x, max) { return x > max ? max : x; }` the word `max` appears three times, each time as the parameter. The first is followed by ")", so `max` is already unsafe there, although the routine called `max` is never touched. `unsafe` covers the whole module, so a different function that calls the real `max` in a loop gets no copy either.

Take that `clamp` followed by `function peak(a) { var m = 0; for (var i = 0; i < a.length; ++i) m = max(m, a[i]); return m; }`, with `max` as the only registered routine. Today `callable` comes out without `max`, so no call is recorded in `peak` and `addRoutineLocals` returns with the text as it was. With local variables recognised, the three occurrences in `clamp` are set aside, the one in `peak` is a plain call, and `max` stays in `callable`. `peak` loops, so it should get its copy of `max`, and `clamp` gets none.

The shape that fits is the one `topLevelDeclarations` already has: a set of token indexes worked out beforehand and consulted where a name is judged. `localNames` returns the indexes of candidate names that stand for a parameter or variable of a function around them. `onlyCalled` skips those indexes exactly as it skips `declarations`, and its other rules stay as they are.

Skipping them in `onlyCalled` alone would be wrong. Consider `function apply(list, max) { for (var i = 0; i < list.length; ++i) list[i] = max(list[i]); }`. Today the parameter itself makes `max` unsafe, so no copy is made. If only the safety check changed, the call inside the loop would be recorded in `calls`, and a `var max=...` at the start of the body would overwrite the argument the caller passed. So the place that fills `open.back().calls` has to consult the same set. Then the call in `apply` is not recorded and the parameter keeps its value.

Parameters are the easy half. A plain parameter is in scope from the parameter list to the closing brace of the body, including functions nested inside. Every bare use of the name in that stretch means the parameter or something still more local, so all of those indexes can be marked. The function's own name stands before the "(", outside the range, and is judged as before.

I accept only parameter lists made of plain names and commas. A default value such as `function f(a = max(1))` is evaluated in the parameters' scope, where a `var max` in the body is not visible. Marking the whole function would hide a real use of the global there. `readParameters` therefore returns npos for anything but plain names, the function is skipped, and its names are judged as they are today.

Variables need more care, because `var` belongs to the innermost function and a token scan does not recognise every kind of function. A getter in an object literal has a body of its own without the word `function`. If a `var max` inside it were credited to the surrounding function, an assignment to the global `max` in that surrounding function would look local. So I count only a `var` whose innermost brace is the body's own. That includes the header of a `for` loop standing directly in the body. A declaration in a nested block still makes its name unsafe, which costs a copy but never correctness.

The other trap is where a `var` list ends. In `var a = 1` followed on the next line by `b, max = 2`, the line break ends the statement and `max = 2` assigns the global. Reading the comma as part of the list would miss that assignment. `readVariables` therefore stops at a line end outside brackets, unless the token before it is a comma, where the list must go on. `var a = 1,` with `max = 2` on the next line is still read in full. Line ends inside brackets do not matter, because no statement of the list can end there.

The tokens do not record line ends, so `afterLineEnd` looks at the source between two tokens. A comment can contain a line end, and searching the raw gap covers that as well. U+2028 and U+2029 also end a line in JavaScript; both start with the byte 0xE2 in UTF-8, so that byte counts as a line end. At worst some other character in a comment stops the list early, which falls back to today's answer. The word `in` also stops it, because in `for (var k = 0 in a, max)` the comma belongs to the expression after `in`.

`this.max` must stay unsafe even inside a function with a parameter called `max`, since `this` may be the global object. That holds without further work: the branch for `this` adds the property name to `unsafe` and continues before the new check is reached.

`localNames` needs to find the "(" of a function's parameters, and `startsFunction` already computes that index and then reduces it to a bool. I turn it into `parameterList`, which returns the index or npos, and define it near the top so that both users can share it. The main loop compares the result with npos, so `awaitingBody` gets the same value as before.

I considered a real scope analysis with blocks, `let` and `catch`, but that is a parser, and this code deliberately works on tokens. The approach here errs in one direction: a local variable it fails to recognise leaves the name unsafe. The cost is two extra walks of each function's body, one to find its end and its variables and one to mark the names, so text inside nested functions is read twice per level, which should be negligible for ordinary modules.

Tests should pin the `clamp` and `peak` pair, with `max` among the copied routines, and the `apply` case, with its text unchanged. They should also cover a `var` list broken after a comma, the list ended by a bare line break before `b, max = 2`, a `var` inside a getter, and `this.max` beside a parameter `max`. The same parameter case with a top-level function instead of a registered routine is worth one more. Uses of a name at the top level of the module, outside every function, keep their present result, because `localNames` only marks tokens within a function.

@@ -26,6 +26,23 @@
 }
 bool closes(const JsToken& t) {
     return t.is('}') || t.is(')') || t.is(']');
+}
+
+// The index of the "(" that opens the parameters of the function the token at i starts: after
+// its name, if any. npos when there is none (a property called "function", as in
+// `{function: 1}`).
+std::size_t parameterList(const std::vector<JsToken>& tokens, std::size_t i) {
+    const std::size_t paren =
+        i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Identifier ? i + 2 : i + 1;
+    return paren < tokens.size() && tokens[paren].is('(') ? paren : std::string::npos;
+}
+
+// Whether a line ends between the token at i and the one before it. "\xE2" starts U+2028 and
+// U+2029, the line ends outside ASCII; any other character starting with it counts as well.
+bool afterLineEnd(std::string_view source, const std::vector<JsToken>& tokens, std::size_t i) {
+    const std::size_t from = tokens[i - 1].end;
+    const std::string_view gap = source.substr(from, tokens[i].begin - from);
+    return gap.find_first_of("\n\r\xE2") != std::string_view::npos;
 }
 
 // The indexes of the names of the module's top-level function declarations: `function name(`
@@ -45,11 +62,76 @@
     return out;
 }
 
-// The candidates the module only ever calls (or declares, for its own functions); empty when
-// it may reach globals by computed names.
+// Reads the parameters after the "(" at paren. Returns the index of the body's "{", or npos
+// unless all are plain names: default values do not see the variables of the body.
+std::size_t readParameters(const std::vector<JsToken>& tokens, std::size_t paren,
+                           std::set<std::string_view>& names) {
+    std::size_t i = paren + 1;
+    while (i < tokens.size() && tokens[i].kind == Kind::Identifier) {
+        names.insert(tokens[i].text);
+        ++i;
+        if (i < tokens.size() && tokens[i].is(',')) ++i;
+    }
+    const bool plain = i + 1 < tokens.size() && tokens[i].is(')') && tokens[i + 1].is('{');
+    return plain ? i + 1 : std::string::npos;
+}
+
+// Reads the names the `var` at i declares. The list is followed only while it cannot have
+// ended: a line end outside brackets may stand for ";", except after a comma.
+void readVariables(std::string_view source, const std::vector<JsToken>& tokens, std::size_t i,
+                   std::set<std::string_view>& names) {
+    int depth = 0;
+    bool declares = true; // the next token is a name of the list
+    for (++i; i < tokens.size(); ++i) {
+        const JsToken& t = tokens[i];
+        if (declares) {
+            if (t.kind != Kind::Identifier) return;
+            names.insert(t.text);
+            declares = false;
+            continue;
+        }
+        if (depth == 0 && (t.is(';') || closes(t) || t.isWord("in"))) return;
+        if (depth == 0 && afterLineEnd(source, tokens, i)) return;
+        if (opens(t)) ++depth;
+        if (closes(t)) --depth;
+        declares = depth == 0 && t.is(',');
+    }
+}
+
+// The indexes of the candidates' names where they stand for a parameter or a variable of a
+// function around them. Variables count when declared directly in the body: a `var` in an inner
+// block might belong to a getter or method, which does not say `function`.
+std::set<std::size_t> localNames(std::string_view source, const std::vector<JsToken>& tokens,
+                                 const std::set<std::string>& candidates) {
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord("function") || (i > 0 && tokens[i - 1].is('.'))) continue;
+        const std::size_t paren = parameterList(tokens, i);
+        if (paren == std::string::npos) continue;
+        std::set<std::string_view> names;
+        const std::size_t brace = readParameters(tokens, paren, names);
+        if (brace == std::string::npos) continue;
+        std::size_t end = brace + 1; // in the end, the index after the body's "}"
+        for (int depth = 1; end < tokens.size() && depth > 0; ++end) {
+            if (tokens[end].is('{')) ++depth;
+            if (tokens[end].is('}')) --depth;
+            if (depth == 1 && tokens[end].isWord("var") && !tokens[end - 1].is('.'))
+                readVariables(source, tokens, end, names);
+        }
+        for (std::size_t at = paren; at < end; ++at)
+            if (names.count(tokens[at].text) && candidates.count(std::string(tokens[at].text)))
+                out.insert(at);
+    }
+    return out;
+}
+
+// The candidates the module only ever calls (or declares, for its own functions), leaving out
+// the places where the name is a function's own variable; empty when the module may reach
+// globals by computed names.
 std::set<std::string> onlyCalled(const std::vector<JsToken>& tokens,
                                  const std::set<std::string>& candidates,
-                                 const std::set<std::size_t>& declarations) {
+                                 const std::set<std::size_t>& declarations,
+                                 const std::set<std::size_t>& locals) {
     std::set<std::string> unsafe;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const JsToken& t = tokens[i];
@@ -63,7 +145,8 @@
             if (i + 2 < tokens.size()) unsafe.emplace(tokens[i + 2].text);
             continue;
         }
-        if (!candidates.count(std::string(t.text)) || declarations.count(i)) continue;
+        if (!candidates.count(std::string(t.text))) continue;
+        if (declarations.count(i) || locals.count(i)) continue;
         if (!next || !next->is('(') || (prev && prev->isWord("function"))) unsafe.emplace(t.text);
     }
     std::set<std::string> out;
@@ -101,14 +184,6 @@
     for (int k = 1; words.count(name); ++k)
         name = std::string(base) + std::to_string(k);
     return name;
-}
-
-// Whether the token at i starts a function's parameters: a name, if any, then "(" (not a
-// property called "function", as in `{function: 1}`).
-bool startsFunction(const std::vector<JsToken>& tokens, std::size_t i) {
-    const std::size_t paren =
-        i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Identifier ? i + 2 : i + 1;
-    return paren < tokens.size() && tokens[paren].is('(');
 }
 
 } // namespace
@@ -125,7 +200,10 @@
         for (const std::size_t at : declarations)
             candidates.emplace(tokens[at].text);
     if (candidates.empty()) return out;
-    const std::set<std::string> callable = onlyCalled(tokens, candidates, declarations);
+    // A copy under one of these names would overwrite the function's own variable.
+    const std::set<std::size_t> locals = localNames(source, tokens, candidates);
+    const std::set<std::string> callable =
+        onlyCalled(tokens, candidates, declarations, locals);
     if (callable.empty()) return out;
 
     std::map<std::size_t, std::set<std::string>> copies; // by offset
@@ -153,11 +231,11 @@
             --depth;
         } else if (t.kind == Kind::Identifier && !(i > 0 && tokens[i - 1].is('.'))) {
             if (t.text == "function") {
-                awaitingBody = startsFunction(tokens, i);
+                awaitingBody = parameterList(tokens, i) != std::string::npos;
             } else if (!open.empty() && isLoopKeyword(t.text)) {
                 open.back().loops = true;
             } else if (!open.empty() && callable.count(std::string(t.text)) &&
-                       !declarations.count(i)) {
+                       !declarations.count(i) && !locals.count(i)) {
                 open.back().calls.emplace(t.text);
             }
         }
